The report columns Entrada1 to Entrada4 and most of Saida1 to Saida10 each come with a label column, nmEntrada or nmSaida plus the same number. Today the count and its label are written as two separate items: the number is typed twice, and a conditional column repeats its choice for each half. One slip prints a count under the wrong label, and the database still accepts the query. Make each of these counts and its label a single definition that is numbered and chosen once. The generated SQL must stay the same, because report layouts read these aliases.

RetornaColunasEntradas and RetornaColunasSaidas write the numbered columns that the report layouts read. Each slot consists of two select items: a count such as Saida5 and a label such as nmSaida5. Nothing in the present code except its comments says that the two belong together. The link exists only because someone typed the same digit in both aliases and put the right label next to the right count.

The link is weakest where a column depends on a condition. In RetornaColunasEntradas the lambda se is called once for the counts EntTransfLote and EntCompra, and again for nmTransfLote and nmCompra, with the arguments in the same order. If the order is swapped in one call only, the SQL stays valid and the report shows purchases under the label for lot transfers. The database has no reason to complain, so the error surfaces only when a person reads the report closely.

RetornaColunasSaidas has the same weakness in another form. The upl condition is spliced into two hand-built IIF texts, one for Saida2 and one for nmSaida2. The hospital test of Saida8 is also written twice. The deaths column is split between textoMortes and rotuloMortes, and the comment above the second asks the reader to change both together. A rule that needs such a comment is better expressed by the code itself.

I therefore make the pair a value of its own. A small struct, TColunaLote, holds the SQL of the count and the SQL of its label. colunaRotulada builds the common case from an alias and a text to translate. escolheColuna takes a condition and two pairs and applies the same condition to both halves. numerada receives the number once and derives both aliases from it, so Saida5 and nmSaida5 cannot drift apart.

I considered a table of aliases, labels and numbers that a loop would walk. It fits the plain slots but not the conditional ones, nor the two fragments that come ready-made from s(), so the loop would need exceptions for exactly the columns that need the most care. I also considered numbering the slots by their position in a list. I prefer explicit numbers, because the layouts read the columns by number and a maintainer will look for the 8 when something is wrong with Saida8.

The output has to remain the same text, not merely equivalent SQL. The lot performance report splices these fragments into a larger select list, and the tests build queries from them too. The conditional columns concerned already share one spacing: IIF, an opening parenthesis, the condition, then a comma and a blank before each branch. A single helper, escolheSQL, can therefore reproduce them character for character, including the nested choice of Entrada1.

Take Saida8 in the aggregated layout on a farm whose flHospital is N. The present code builds the count as IIF('N'='N', NULL, SaiTransfHospital) and then repeats the same opening for the label. In the new code seTemHospital forms the condition 'N'='N' once and chooses between colunaNula and the hospital pair. The count is again IIF('N'='N', NULL, SaiTransfHospital), and the label has the same shape around the farm's own term. numerada then passes them on as Saida8 and nmSaida8.

For Saida2, take a farm of type U whose last lot phase is 4, with the phase given as 4, outside the multiplier edition. The condition is ('U'='U') AND (4=4). Today it goes by hand into a choice between SaiTransfFase and SaiVendaDesclassificado, and again into a choice between the two labels. Afterwards escolheColuna receives that condition with the pair for Desclassificação and the pair for Venda Desc., and gives the same two texts. In the multiplier edition the second pair is used directly, as it is now.

The deaths column becomes one function, colunaMortes. The test SaiMorteAproveitavel > 0 is held in one local and used for the count text and for the label. With 5 deaths and 2 usable ones the count still reads 5 / 2 under the two-part label, and with no usable deaths it reads 5 under the plain label. The column remains text, so the warning that totals must use SaiMorte and SaiMorteAproveitavel still has to stand beside it.

In the entries, the two branches for Agregado differ in just two points: what the third slot shows when purchases have moved up, and how the hospital is named. The detailed layout puts the hospital in that third slot under the translated word Hospital. The aggregated one leaves it NULL and uses TermoHospital for the fourth slot. Once the hospital pair takes its label according to Agregado, the third slot needs one conditional and the fourth needs none, so the duplicated blocks collapse into a single return.

The exits keep two layouts, because the numbers really do differ: deaths are slot 4 in the aggregated layout and slot 5 in the detailed one, and replacements are 5 and 8. I define deaths, replacements and lot transfers once, before the branch, and each layout only assigns them numbers. The suffix is empty for the aggregated layout and a colon for the detailed one, so one definition serves both.

Some irregularities must survive, because removing them would change results. Saida7 of the detailed layout shows the hospital count without testing flHospital, unlike Saida8 of the aggregated one. The label of Saida10 has no colon in either layout. Saida9 of the aggregated layout keeps its typed NULLs instead of the bare NULL of colunaNula. The fragments from s() for the phase transfer and the declassification are still appended as they come, between the same neighbours.

The order of work inside the functions also matters a little. Both still call faseSQL first, so a refused phase raises EvdErro before any column is built, as the tests require. The labels of all branches are already translated eagerly today, so building the pairs in advance adds no new kind of work. The pairs are created inside the functions and not at program start, since translation and farm settings have to be read when the fragment is built.

A test should pin the complete text of both functions for Agregado true and false, in the multiplier edition and outside it, with flHospital set to N and to another letter. A farm of type U with last phase 4 and a farm of type H cover the two conditions that move columns. Comparing whole strings is worthwhile here, because it catches a changed blank or a swapped branch that a query run on an empty table would let through. It is also useful to check that each nmSaida label carries the same condition as its count.

@@ -38,6 +38,45 @@
 
 // A farm setting written into the text as a quoted letter.
 QString letra(const QString& valor) { return TextoSQL(valor.trimmed().left(1)); }
+
+// One numbered column of the reports: the SQL of what it shows and the SQL of the label that names
+// it. The two are kept together from the start, so a label cannot end up beside another count.
+struct TColunaLote {
+    QString valor;
+    QString titulo;
+};
+
+// The usual column: an alias (or an expression over aliases) of the level below and the text to
+// translate for its label.
+TColunaLote colunaRotulada(const QString& valor, const QString& texto, const QString& sufixo = {}) {
+    return {valor, rotulo(texto, sufixo)};
+}
+
+// A column that shows neither a count nor a label. The NULLs are untyped, so use it only as one
+// branch of escolheColuna, where the other branch gives the type.
+TColunaLote colunaNula() { return {QStringLiteral("NULL"), QStringLiteral("NULL")}; }
+
+QString escolheSQL(const QString& condicao, const QString& sim, const QString& nao) {
+    return QStringLiteral("IIF(") + condicao + QStringLiteral(", ") + sim + QStringLiteral(", ") + nao + QLatin1Char(')');
+}
+
+// Chooses between two columns row by row. The count and the label get the same condition, so they
+// always take the same branch. Calls can be nested to test several conditions in order.
+TColunaLote escolheColuna(const QString& condicao, const TColunaLote& sim, const TColunaLote& nao) {
+    return {escolheSQL(condicao, sim.valor, nao.valor), escolheSQL(condicao, sim.titulo, nao.titulo)};
+}
+
+// The column as given, or an empty one on a farm that works without a hospital.
+TColunaLote seTemHospital(const TColunaLote& c) {
+    return escolheColuna(letra(ContextoGranja.flHospital) + QStringLiteral("='N'"), colunaNula(), c);
+}
+
+// Writes a column under its number: with "Saida" and 3 the aliases are Saida3 and nmSaida3. The
+// report layouts read the columns by these names.
+QString numerada(const QString& prefixo, int numero, const TColunaLote& c) {
+    const QString alias = prefixo + QString::number(numero);
+    return item(c.valor, alias) + item(c.titulo, QStringLiteral("nm") + alias);
+}
 
 // Asked again on each call, so the split of sales follows the system active when the fragment is
 // built. RetornaExpressaoSaidas and RetornaColunasSaidas must be built under the same system,
@@ -127,19 +166,17 @@
     return QStringLiteral("((") + letra(ContextoGranja.flSPS) + QStringLiteral(" IN ('H','T')) AND  (EntTransfFase = 0))");
 }
 
-// Gives "5" when there are no usable deaths and "5 / 2" when there are two. The column is text, so
-// it cannot be summed further up; totals must use SaiMorte and SaiMorteAproveitavel.
-QString textoMortes() {
-    return QStringLiteral("CAST(SaiMorte AS VARCHAR(20)) ") + s().GetSQLConcat() +
-           QStringLiteral(" IIF(SaiMorteAproveitavel > 0, ' / ' ") + s().GetSQLConcat() +
-           QStringLiteral(" CAST(SaiMorteAproveitavel AS VARCHAR(5)), '')");
-}
-// Tests the same condition as textoMortes, so the two-part label appears exactly on the rows whose
-// text has two numbers. Change both together.
-QString rotuloMortes(const QString& sufixo) {
-    return QStringLiteral("IIF(SaiMorteAproveitavel > 0, ") +
-           rotuloTermo(Traduz(QStringLiteral("Morte")) + QStringLiteral(" / ") + Traduz(QStringLiteral("Aproveitamento")), sufixo) +
-           QStringLiteral(", ") + rotulo(QStringLiteral("Morte"), sufixo) + QLatin1Char(')');
+// The deaths column. It gives "5" when there are no usable deaths and "5 / 2" when there are two,
+// and the two-part label appears exactly on the rows whose text has two numbers. The column is
+// text, so it cannot be summed further up; totals must use SaiMorte and SaiMorteAproveitavel.
+TColunaLote colunaMortes(const QString& sufixo) {
+    const QString temAproveitavel = QStringLiteral("SaiMorteAproveitavel > 0");
+    const QString concat = s().GetSQLConcat();
+    const QString aproveitaveis = QStringLiteral("' / ' ") + concat + QStringLiteral(" CAST(SaiMorteAproveitavel AS VARCHAR(5))");
+    const QString doisNomes = Traduz(QStringLiteral("Morte")) + QStringLiteral(" / ") + Traduz(QStringLiteral("Aproveitamento"));
+    return {QStringLiteral("CAST(SaiMorte AS VARCHAR(20)) ") + concat + QLatin1Char(' ') +
+                escolheSQL(temAproveitavel, aproveitaveis, QStringLiteral("''")),
+            escolheSQL(temAproveitavel, rotuloTermo(doisNomes, sufixo), rotulo(QStringLiteral("Morte"), sufixo))};
 }
 
 }  // namespace
@@ -275,95 +312,84 @@
     const QString F = faseSQL(Fase);
     const QString T = semTransfFase();
     const QString sps = letra(ContextoGranja.flSPS), preCreche = letra(ContextoGranja.flPreCreche);
-    const QString hospital = letra(ContextoGranja.flHospital);
     const QString desmameCreche = F + QStringLiteral("=4 AND ") + preCreche + QStringLiteral("='N' AND ") + sps + QStringLiteral(" IN ('U','D', 'C')");
+    auto entrada = [](int numero, const TColunaLote& c) { return numerada(QStringLiteral("Entrada"), numero, c); };
+
+    const TColunaLote desmame = colunaRotulada(QStringLiteral("EntDesmame"), QStringLiteral("Desmame"));
+    const TColunaLote compra = colunaRotulada(QStringLiteral("EntCompra"), QStringLiteral("Compra"));
+    const TColunaLote transfFase = colunaRotulada(QStringLiteral("EntTransfFase"), QStringLiteral("Transf. Fase"));
+    const TColunaLote transfLote = colunaRotulada(QStringLiteral("EntTransfLote"), QStringLiteral("Transf. Lote"));
+    // The aggregated layout names the hospital by the farm's own term, the detailed one by the
+    // translated word.
+    const TColunaLote hospital{QStringLiteral("EntTransfHospital"),
+                               Agregado ? rotuloTermo(ContextoGranja.TermoHospital()) : rotulo(QStringLiteral("Hospital"))};
+
     // The order of the tests decides. Phase 3 shows weanings, and so does phase 4 on a farm 'U',
     // 'D' or 'C' without pre-nursery. Next come purchases when semTransfFase holds, and phase
     // transfers otherwise. On a farm 'U', phase 5 therefore shows EntTransfFase. Values and labels
     // go through the same function, so they cannot take different branches.
-    auto escolhe1 = [&](const QString& desmame, const QString& compra, const QString& transf) {
-        return QStringLiteral("IIF(") + F + QStringLiteral("=3, ") + desmame + QStringLiteral(", IIF(") + desmameCreche + QStringLiteral(", ") +
-               desmame + QStringLiteral(", IIF(") + T + QStringLiteral(", ") + compra + QStringLiteral(", ") + transf + QStringLiteral(")))");
-    };
+    const TColunaLote primeira = escolheColuna(
+        F + QStringLiteral("=3"), desmame, escolheColuna(desmameCreche, desmame, escolheColuna(T, compra, transfFase)));
     // When purchases have moved up to the first slot, the later slots move up too: lot transfers
     // take the second instead of repeating the purchases.
-    auto se = [&](const QString& a, const QString& b) { return QStringLiteral("IIF(") + T + QStringLiteral(", ") + a + QStringLiteral(", ") + b + QLatin1Char(')'); };
-    // Left open on purpose: each use appends the value and the closing parenthesis.
-    const QString semHospital = QStringLiteral("IIF(") + hospital + QStringLiteral("='N', NULL, ");
-    const QString nmTransfLote = rotulo(QStringLiteral("Transf. Lote")), nmCompra = rotulo(QStringLiteral("Compra"));
-
-    QString r = item(escolhe1(QStringLiteral("EntDesmame"), QStringLiteral("EntCompra"), QStringLiteral("EntTransfFase")), QStringLiteral("Entrada1")) +
-                item(escolhe1(rotulo(QStringLiteral("Desmame")), nmCompra, rotulo(QStringLiteral("Transf. Fase"))), QStringLiteral("nmEntrada1")) +
-                item(se(QStringLiteral("EntTransfLote"), QStringLiteral("EntCompra")), QStringLiteral("Entrada2")) +
-                item(se(nmTransfLote, nmCompra), QStringLiteral("nmEntrada2"));
-    if (!Agregado) {
-        const QString nmHospital = rotulo(QStringLiteral("Hospital"));
-        r += item(se(QStringLiteral("EntTransfHospital"), QStringLiteral("EntTransfLote")), QStringLiteral("Entrada3")) +
-             item(se(nmHospital, nmTransfLote), QStringLiteral("nmEntrada3")) +
-             item(semHospital + QStringLiteral("EntTransfHospital)"), QStringLiteral("Entrada4")) +
-             item(semHospital + nmHospital + QLatin1Char(')'), QStringLiteral("nmEntrada4"));
-    } else {
-        // In the aggregated layout the third slot stays NULL when the columns have moved up, and
-        // the hospital keeps the fourth slot under the farm's own term.
-        r += item(se(QStringLiteral("NULL"), QStringLiteral("EntTransfLote")), QStringLiteral("Entrada3")) +
-             item(se(QStringLiteral("NULL"), nmTransfLote), QStringLiteral("nmEntrada3")) +
-             item(semHospital + QStringLiteral("EntTransfHospital)"), QStringLiteral("Entrada4")) +
-             item(semHospital + rotuloTermo(ContextoGranja.TermoHospital()) + QLatin1Char(')'), QStringLiteral("nmEntrada4"));
-    }
-    return r;
+    const TColunaLote segunda = escolheColuna(T, transfLote, compra);
+    // In the aggregated layout the third slot stays NULL when the columns have moved up; the
+    // detailed one shows the hospital there. The hospital keeps the fourth slot in both.
+    const TColunaLote terceira = escolheColuna(T, Agregado ? colunaNula() : hospital, transfLote);
+    return entrada(1, primeira) + entrada(2, segunda) + entrada(3, terceira) + entrada(4, seTemHospital(hospital));
 }
 
 QString TmrSQLMovimentoLote::RetornaColunasSaidas(bool Agregado, const QString& Fase) {
     const QString F = faseSQL(Fase);
     const bool mult = multiplicadora();
     const QString sufixo = Agregado ? QString() : QStringLiteral(":");
-    const QString nmSaida1 = rotulo(mult ? QStringLiteral("Venda de Abate") : QStringLiteral("Venda Normal"), sufixo);
-    const QString hospital = letra(ContextoGranja.flHospital);
-    QString r = item(QStringLiteral("SaiVendaNormal"), QStringLiteral("Saida1")) + item(nmSaida1, QStringLiteral("nmSaida1"));
+    auto saida = [](int numero, const TColunaLote& c) { return numerada(QStringLiteral("Saida"), numero, c); };
+
+    // Defined once for both layouts, which show them under different numbers or beside different
+    // neighbours. The suffix already follows the layout.
+    const TColunaLote mortes = colunaMortes(sufixo);
+    const TColunaLote reposicao = colunaRotulada(QStringLiteral("SaiReposicao"), QStringLiteral("Reposição"), sufixo);
+    const TColunaLote transfLote = colunaRotulada(QStringLiteral("SaiTransfLote"), QStringLiteral("Transf. Lote"), sufixo);
+
+    QString r = saida(1, colunaRotulada(QStringLiteral("SaiVendaNormal"),
+                                        mult ? QStringLiteral("Venda de Abate") : QStringLiteral("Venda Normal"), sufixo));
     if (Agregado) {
-        if (mult) {
-            r += item(QStringLiteral("SaiVendaDesclassificado"), QStringLiteral("Saida2")) +
-                 item(rotulo(QStringLiteral("Venda Desc.")), QStringLiteral("nmSaida2"));
-        } else {
+        TColunaLote desclassificado = colunaRotulada(QStringLiteral("SaiVendaDesclassificado"), QStringLiteral("Venda Desc."));
+        if (!mult) {
             // On a farm 'U' whose last lot phase is 4, a row of phase 4 shows its phase transfers
             // as declassification, while a row of phase 3 shows the declassified sales. Value and
             // label share this condition.
             const QString upl = QStringLiteral("(") + letra(ContextoGranja.flSPS) + QStringLiteral("='U') AND (") + F + QLatin1Char('=') +
                                 QString::number(ContextoGranja.UltimaFaseLote()) + QLatin1Char(')');
-            r += item(QStringLiteral("IIF(") + upl + QStringLiteral(", SaiTransfFase, SaiVendaDesclassificado)"), QStringLiteral("Saida2")) +
-                 item(QStringLiteral("IIF(") + upl + QStringLiteral(", ") + rotulo(QStringLiteral("Desclassificação")) + QStringLiteral(", ") +
-                          rotulo(QStringLiteral("Venda Desc.")) + QLatin1Char(')'),
-                      QStringLiteral("nmSaida2"));
+            desclassificado = escolheColuna(
+                upl, colunaRotulada(QStringLiteral("SaiTransfFase"), QStringLiteral("Desclassificação")), desclassificado);
         }
-        r += item(QStringLiteral("(SaiDoacao+SaiAutoConsumo)"), QStringLiteral("Saida3")) +
-             item(rotulo(QStringLiteral("Outras saídas")), QStringLiteral("nmSaida3")) + item(textoMortes(), QStringLiteral("Saida4")) +
-             item(rotuloMortes({}), QStringLiteral("nmSaida4")) + item(QStringLiteral("SaiReposicao"), QStringLiteral("Saida5")) +
-             item(rotulo(QStringLiteral("Reposição")), QStringLiteral("nmSaida5")) + item(QStringLiteral("SaiTransfLote"), QStringLiteral("Saida6")) +
-             item(rotulo(QStringLiteral("Transf. Lote")), QStringLiteral("nmSaida6"));
+        r += saida(2, desclassificado) +
+             saida(3, colunaRotulada(QStringLiteral("(SaiDoacao+SaiAutoConsumo)"), QStringLiteral("Outras saídas"))) +
+             saida(4, mortes) + saida(5, reposicao) + saida(6, transfLote);
         // The text from s() is placed between Saida6 and Saida8 with only a line break added, so
         // it has to bring its own final comma.
         r += s().RetornaExpressaoSaidaTransfFase(F) + QLatin1Char('\n');
-        r += item(QStringLiteral("IIF(") + hospital + QStringLiteral("='N', NULL, SaiTransfHospital)"), QStringLiteral("Saida8")) +
-             item(QStringLiteral("IIF(") + hospital + QStringLiteral("='N', NULL, ") + rotuloTermo(ContextoGranja.TermoHospital()) + QLatin1Char(')'),
-                  QStringLiteral("nmSaida8")) +
-             item(QStringLiteral("CAST(NULL AS INTEGER)"), QStringLiteral("Saida9")) + item(QStringLiteral("CAST(NULL AS VARCHAR(100))"), QStringLiteral("nmSaida9"));
+        const TColunaLote hospital{QStringLiteral("SaiTransfHospital"), rotuloTermo(ContextoGranja.TermoHospital())};
+        // The ninth slot is always empty here. No other branch gives it a type, so its NULLs
+        // carry their own.
+        const TColunaLote vazia{QStringLiteral("CAST(NULL AS INTEGER)"), QStringLiteral("CAST(NULL AS VARCHAR(100))")};
+        r += saida(8, seTemHospital(hospital)) + saida(9, vazia);
     } else {
         // The order differs from the aggregated layout: deaths are Saida5 here and Saida4 there,
         // replacements Saida8 here and Saida5 there. A layout written for one cannot read the
         // other by number.
-        r += item(QStringLiteral("SaiVendaDesclassificado"), QStringLiteral("Saida2")) +
-             item(rotulo(QStringLiteral("Venda desclassificados"), sufixo), QStringLiteral("nmSaida2")) +
-             item(QStringLiteral("SaiAutoConsumo"), QStringLiteral("Saida3")) + item(rotulo(QStringLiteral("Auto-consumo"), sufixo), QStringLiteral("nmSaida3")) +
-             item(QStringLiteral("SaiDoacao"), QStringLiteral("Saida4")) + item(rotulo(QStringLiteral("Doação"), sufixo), QStringLiteral("nmSaida4")) +
-             item(textoMortes(), QStringLiteral("Saida5")) + item(rotuloMortes(sufixo), QStringLiteral("nmSaida5")) +
-             item(QStringLiteral("SaiTransfLote"), QStringLiteral("Saida6")) + item(rotulo(QStringLiteral("Transf. Lote"), sufixo), QStringLiteral("nmSaida6")) +
-             item(QStringLiteral("SaiTransfHospital"), QStringLiteral("Saida7")) + item(rotulo(QStringLiteral("Hospital"), sufixo), QStringLiteral("nmSaida7")) +
-             item(QStringLiteral("SaiReposicao"), QStringLiteral("Saida8")) + item(rotulo(QStringLiteral("Reposição"), sufixo), QStringLiteral("nmSaida8"));
+        r += saida(2, colunaRotulada(QStringLiteral("SaiVendaDesclassificado"), QStringLiteral("Venda desclassificados"), sufixo)) +
+             saida(3, colunaRotulada(QStringLiteral("SaiAutoConsumo"), QStringLiteral("Auto-consumo"), sufixo)) +
+             saida(4, colunaRotulada(QStringLiteral("SaiDoacao"), QStringLiteral("Doação"), sufixo)) +
+             saida(5, mortes) + saida(6, transfLote) +
+             saida(7, colunaRotulada(QStringLiteral("SaiTransfHospital"), QStringLiteral("Hospital"), sufixo)) +
+             saida(8, reposicao);
         // Appended as it comes, so this text too must end with a comma before Saida10 follows.
         r += s().RetornaExpressaoSaidaDesclassificacao(F);
     }
     // Outside the multiplier edition the value is NULL, but the label is still written.
-    r += item(QStringLiteral("SaiVendaSelecao"), QStringLiteral("Saida10")) + item(rotulo(QStringLiteral("Venda de Seleção")), QStringLiteral("nmSaida10"));
+    r += saida(10, colunaRotulada(QStringLiteral("SaiVendaSelecao"), QStringLiteral("Venda de Seleção")));
     return r;
 }
 
